Saving a case to a flash drive counts as done as soon as the copy reports success, and the local case may be deleted on that word alone. Before such a save counts, the file on the drive should be compared byte for byte with the local case. A copy that differs should be removed from the drive. If the match is not established, the local case stays, keeps its unsaved state, and the examiner is told which copy was rejected. A drive with too little free space for the case file should be refused, with the examiner informed, before the case is closed.

In this edition the save to a drive is usually followed by deletion. `AskToSaveCase` calls `RemoveLocalCase` as soon as `SaveThroughView` returns true, and that result comes from `savedToDrive_`. `slotSaveCaseKRBOX` sets that flag whenever `CopyCaseWithProgress` returns true. Nothing in the slot looks at the file on the drive between the copy and the flag, so the return value of the copy is the whole basis for deleting the local case.

The second weakness is the order of work. The slot reads the database path, stops the case workers, clears the models, closes the database and starts the copy. It does not ask whether the drive has room. A drive that is clearly too small is therefore discovered only after the case has been closed and its lists have been emptied, although both sizes are available before any of that happens.

I want a save to count only when the drive demonstrably holds the case. That calls for two checks: a free-space check before the case is touched, and a comparison after the copy. Both belong in this slot, because it owns the sequence and sets the flag. The header does not need to change, since the new pieces can be functions in an unnamed namespace just above the slot.

For the comparison I read both files side by side in chunks of 1 MiB. Storing a hash would give the examiner nothing extra here, because both files are at hand and a direct comparison can stop at the first difference. Comparing sizes alone would be cheaper, but it would miss a copy of the right length with wrong content. I still compare sizes first, since a mismatch there settles the question without reading anything.

The comparison has three outcomes, because a failure can lie on either side. If the copy cannot be opened, has another size or yields other bytes, it is `Different` and can be removed. If the local case cannot be opened or read to its end, the copy might be the better file of the two, so deleting it would be reckless. That outcome is `Unproven`: the copy stays on the drive, but the save does not count. `Same` is the only outcome that lets the save go through.

A case can be large, so the comparison must not block the GUI thread. I run it on a `QThread` and wait in a `QEventLoop`, which keeps events flowing. The rollback on `caseOperationRunning_` is still in force during that wait, so a case operation that arrives then is refused just as it is during the copy. If the program quits, the loop ends, the reader thread is interrupted and stops at its next chunk, and the result stays `Unproven`.

Timing matters too. The comparison has to run after `database->Close()` and before `ReopenCase`, because opening the case again may change its file and make a good copy look wrong. For the original I use `WhereTheCaseIs()` rather than `source`, because the case may have been moved while it was open. If that returns an empty string, no known name leads to the case. Then there is nothing to compare with, and the controller's deletion removes a file only while its path leads to the case, so the copy is accepted as it is today.

For the free space I ask `IView::QueryFreeSpace` and compare the answer with the size of the case file itself. I avoid `IView::HasEnoughFreeSpace` here because it adds a margin of 52428800 bytes, which would refuse a copy that fits exactly. Only when the file really does not fit do I call the view's `slotCheckFreeSpace`, which tells the examiner and gives the final answer. A drive that cannot be queried goes on to the copy, as it does now.

Take a case file of 3000000 bytes and a drive with 1000000 bytes free. Under the present lines the workers stop, `ClearModels` runs, the database closes, and only then can the copy run into the full drive. Under the new lines 1000000 is less than 3000000, so the view is asked, it reports the shortage, and the slot returns before `newData` is even computed. The case remains open with its lists intact.

Now take a case of 3145728 bytes with unsaved data, whose copy has the same length but a different last byte. Today `copied` is true, so `ReopenCase` receives false for the unsaved state, `savedToDrive_` becomes true, and a Yes to the save question goes on to remove the local case. With the comparison, the first two chunks match and the third does not. The copy is removed, `ReopenCase` receives true, and the flag stays false.

The examiner also has to hear about a rejected copy when the save was not started through `SaveThroughView`. I emit `signalShowMessage`, the same signal that reports a failed copy, with the existing title `Case.NotSavedToDrive.Title` and the path of the copy as the text. That needs no new translated text and names the file in question, which matters if the drive refuses the removal or the copy was deliberately left. When `SaveThroughView` is the caller, its own box still follows and says where the local case is.

Two limits remain. The system may serve the read-back from its file cache, so equal bytes do not prove what the flash cells hold after the drive is unplugged. Bypassing the cache needs platform calls that I do not want in a controller. The comparison also adds the time of a full read of the case to each successful copy. I accept that, because the local case may be deleted immediately afterwards.

A test should pin down that an intact copy still sets the flag and emits `signalSaveCaseDone`. It should also show that a copy altered before the comparison is gone from the drive, that the local case is still there with its unsaved state, and that one message names the target. Another should use a source larger than the free space and check that the case is still open afterwards. Altering a copy at the right moment probably needs a substitute through `SetCaseFileSystem`, which still has to be checked. The comments on the save paths need rewording as well, since they list only a cancelled wait and a declined or failed copy.

@@ -9,8 +9,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QScopedValueRollback>
+#include <QThread>
 
+#include <memory>
 #include <utility>
 
 namespace ModelViewController {
@@ -22,9 +26,10 @@
     view_->slotSaveCaseClicked();
     if (std::exchange(savedToDrive_, false))
         return true;
-    // The wait for a drive was cancelled, the copy declined or failed: the case is neither on a drive nor deleted,
-    // and the program may be about to end. The examiner learns where to find it: where it lies now, when it was moved
-    // while open; a case that no name leads to any more was told at its close.
+    // The wait for a drive was cancelled, the drive had no room, or the copy was declined, failed or did not prove
+    // equal to the case: the case is neither saved nor deleted, and the program may be about to end. The examiner
+    // learns where to find it: where it lies now, when it was moved while open; a case that no name leads to any more
+    // was told at its close.
     const QString stays = open ? WhereTheCaseIs() : QString();
     if (!stays.isEmpty())
         ShowProgramBox(QMessageBox::Information, tr("Case.NotSavedToDrive.Title"),
@@ -38,7 +43,7 @@
         return true;
     switch (AskSaveQuestion(tr("Model.SavingDataDialog.Title", "4"))) {
     case QMessageBox::Yes:
-        // The case file is copied, then goes: an acquisition must not go on writing into it.
+        // The case file is copied, compared with its copy, then goes: an acquisition must not go on writing into it.
         AbortAcquisition();
         if (SaveThroughView())
             RemoveLocalCase();
@@ -80,12 +85,69 @@
     view_->slotOnDeleteCase();
 }
 
+namespace {
+
+// Unproven: the case itself could not be read to its end, or the comparison was stopped.
+enum class Comparison { Same, Different, Unproven };
+
+// Reads both files side by side. For a thread of its own, whose interruption stops it at the next chunk.
+Comparison CompareFiles(const QString& original, const QString& copy)
+{
+    constexpr qint64 chunk = 1024 * 1024;
+    QFile expected(original);
+    QFile found(copy);
+    if (!expected.open(QIODevice::ReadOnly))
+        return Comparison::Unproven;
+    if (!found.open(QIODevice::ReadOnly) || found.size() != expected.size())
+        return Comparison::Different;
+    for (qint64 left = expected.size(); left > 0;) {
+        const QByteArray bytes = expected.read(qMin(left, chunk));
+        if (bytes.isEmpty() || QThread::currentThread()->isInterruptionRequested())
+            return Comparison::Unproven;
+        if (found.read(bytes.size()) != bytes)
+            return Comparison::Different;
+        left -= bytes.size();
+    }
+    return Comparison::Same;
+}
+
+// CompareFiles while this thread's events go on; the program's quit stops it.
+Comparison CompareWithCase(const QString& original, const QString& copy)
+{
+    // Without a name that leads to the case there is nothing to compare with, and nothing that a deletion removes.
+    if (original.isEmpty())
+        return Comparison::Same;
+    Comparison result = Comparison::Unproven;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { result = CompareFiles(original, copy); }));
+    QEventLoop loop;
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    reader->start();
+    loop.exec();
+    reader->requestInterruption();
+    reader->wait();
+    return result;
+}
+
+// The view, which adds a margin that a copy does not need, is asked only when the file itself does not fit; it tells
+// the examiner. A drive that cannot be asked counts as having room.
+bool DriveHasRoom(IView& view, const QFileInfo& file, const QString& drive)
+{
+    uint64_t freeBytes = 0;
+    if (!IView::QueryFreeSpace(drive, freeBytes) || freeBytes >= static_cast<uint64_t>(file.size()))
+        return true;
+    int isEnoughSpace = 0;
+    view.slotCheckFreeSpace(file.size(), QDir(drive).filePath(file.fileName()), isEnoughSpace);
+    return isEnoughSpace != 0;
+}
+
+} // namespace
+
 void MVC_Controller_KRBOX::slotSaveCaseKRBOX(const QFileInfo& drive)
 {
     TRACE_METHOD("ModelViewController::MVC_Controller_KRBOX::slotSaveCaseKRBOX");
     if (RefusedWhileBusy("slotSaveCaseKRBOX"))
         return;
-    // The question and the copy's wait let the examiner's input through.
+    // The question and the waits for the copy and its comparison let the examiner's input through.
     const QScopedValueRollback<bool> busy(caseOperationRunning_, true);
     if (ShowProgramBox(QMessageBox::Information, tr("Save.To.USB"), tr("Cancel.Save.To.USB"), QMessageBox::Ok | QMessageBox::No)
         != QMessageBox::Ok)
@@ -95,6 +157,9 @@
     if (!database || drive.filePath().isEmpty())
         return;
     const QString source = database->GetDatabasePath();
+    // Asked while the case is still open and its lists are still shown: a refusal changes neither.
+    if (!DriveHasRoom(*view_, QFileInfo(source), drive.absoluteFilePath()))
+        return;
     const bool newData = CurrentState() == CaseWithNewData;
     // No worker may still read the case when it closes.
     StopCaseWorkers();
@@ -104,9 +169,17 @@
     emit signalSaveCaseStart(dialog);
     database->Close();
     const bool copied = CopyCaseWithProgress(source, target);
-    // The local case holds data unsaved until a copy is on the drive.
-    ReopenCase(source, newData && !copied);
-    if (!copied)
+    // Compared before the case opens again, which may change its file.
+    const Comparison comparison = copied ? CompareWithCase(WhereTheCaseIs(), target) : Comparison::Unproven;
+    if (comparison == Comparison::Different)
+        QFile::remove(target);
+    const bool saved = comparison == Comparison::Same;
+    // The local case holds data unsaved until a copy that passed the comparison is on the drive.
+    ReopenCase(source, newData && !saved);
+    // A copy that failed has been told already.
+    if (copied && !saved)
+        emit signalShowMessage(tr("Case.NotSavedToDrive.Title"), QDir::toNativeSeparators(target));
+    if (!saved)
         return;
     savedToDrive_ = true;
     emit signalSaveCaseDone(dialog, target);
